The importer tests use raw input only in runs that must fail, so nothing in them shows that a raw scan is converted correctly. A wrong byte order, a misapplied offset or an ignored header skip would pass unnoticed. Cover successful raw imports: the sample types, both byte orders, the header skip, the offset, the value range, the z flip, and the reduction to the fit size. Compare the written dimensions and samples, not just the exit status. Also check that a truncated raw file and a missing one are reported by name and leave no output.

Raw input appears in these tests only inside the failure loop. There, thin.raw and wide.raw are given a 1 x 1 x 2 UInt8 layout and a spacing so large that the output is refused. That proves the size checks work, but it never reaches the point where a raw file becomes a dataset. The options that exist mainly for raw input, such as the byte order and the skipped bytes, are therefore not exercised by a successful import here.

This matters because raw input is where the importer has the least to go on. A project archive describes its own samples, whereas a raw file is only bytes, and everything else comes from the options. A mistake in applying one of them gives a file that opens normally and holds wrong values. Only a comparison of samples catches that, since the exit status is still 0.

The expected values follow from documented rules. The scan headers say that a stored value v becomes clamp(v + offset, 0, 4095), that the offset is 1024 for signed input and 0 for unsigned raw input unless one is given, and that a range maps LOW,HIGH onto 0..4095. With equal spacing on all axes no interpolation should be needed, so the samples in the output can be written down by hand.

One worked example is the signed big-endian case. The bytes f8 30 fc 18 01 02 0c 1c are the values -2000, -1000, 258 and 3100, and the output must be 0, 24, 1282 and 4095. The first and last values also exercise the clamp at both ends. If the byte order were ignored, 258 would be read as 513 and come out as 1537. The present tests would not notice, because none of them imports big-endian data.

The unsigned 16-bit case contains 40000 for a similar reason. Read as unsigned, it is clamped to 4095. Read as signed, it would be negative and end at 0. The uint8 case contains 200 and 255, which would go wrong in the same way if bytes were treated as signed.

For the mapping options I use one file with four bytes in front of the samples -512, 512, 512 and 512, laid out as 2 x 1 x 2. By default it gives 512, 1536, 1536, 1536. With an explicit offset of 0 it gives 0, 512, 512, 512, which shows that a given zero is not mistaken for the default. The flip gives 1536, 1536, 512, 1536. The odd sample sits at x = 0 of one slice, so a flip along x by mistake would give a different order.

For the range I check only the two end points, -512 and 512, which must become 0 and 4095. A value in between would depend on the rounding rule, and the headers do not state one. I prefer a check that rests on the documented contract to one that fixes a rounding detail I would have to guess.

The reduction to the fit size needs the same care. An 8 x 4 x 4 block in which every sample is 100 must become 4 x 2 x 2 when the fit is 4, and averaging equal values must leave them at 100. A fit of 8 is the boundary: the longest axis already has that length, so the grid stays 8 x 4 x 4. With full set, the fit is disregarded even at 4. Doubling the z spacing then gives 8 x 4 x 8, which shows that the raw spacing reaches the resampling step.

These cases all need the same steps: run the import, require success and an empty error stream, read the file back, and compare. I put that in one helper that also compares the reported dimensions, minimum and maximum with the expected data. It takes a short description for the trace, because otherwise a failure would point only at the helper and not at the case. A second small helper fills in the raw options, so that the layout is set up in a single function for the new cases and the failure loop alike.

The reader helper returns the samples and fills an int array that each caller has to declare first. That is awkward for repeated use, and scan::SampleGrid already combines dimensions and samples and has an indexed accessor. Returning it lets the project test say at(1, 0, z) instead of computing 1 + 6 * z. The alternative, a new struct local to the tests, would repeat a type that the program already has.

The change also closes a small gap in the project test. It asserts only dims[2], so a dataset whose header says 2 x 3 x 4 passes the file check today: the column is read at 1 + 6 * z, and that index does not depend on the first two dimensions. The printed text is checked for 3 x 2 x 4, but the file is not. Comparing all three dimensions makes such a header fail. The real CT example keeps its assertions of 256, 256 and 169 as one comparison, and the reduced file now has its header checked against 128, 128 and 85 as well as the result.

In the failure loop, the spacing is chosen by comparing the file name with thin.raw, and any other raw name gets the spacing of wide.raw. A truncated file added to that table would get 40000 mm across, and it might then fail for its output size instead of its missing byte. I therefore move the spacing into the table, with 1 mm as the default. The thin and wide rows keep 1000 and 0.01, and 40000 and 1, so they test the same thing as before.

With that in place, a one-byte cut.raw for two samples can fail only because of its length, and missing.raw because it does not exist. I do not know the exact wording of either message, so each row expects just the file name and the colon after the usual prefix. The importer header promises one line naming the file at fault, and the shared checks below already require a single line, an empty standard output and an unchanged directory.

The new cases need no installed example data and use only tiny files, so they run wherever the suite does. The real CT example may be skipped, which is one more reason to have a check of the reduction that does not depend on it. The includes gain the algorithm header and the two scan headers whose types the tests now name directly.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "scan/raw_samples.h"
+#include "scan/sample_grid.h"
 #include "tests/tools/volimport/test_files.h"
 #include "volume/dataset_file.h"
 
@@ -40,15 +44,47 @@
     return o;
 }
 
-std::vector<uint16_t> readDataset(const std::string& path, int dims[3]) {
+// Raw input of x * y * z samples, little-endian and 1 mm apart.
+volimport::Options raw(const std::string& in, const std::string& out, volimport::SampleType type,
+                       int x, int y, int z) {
+    volimport::Options o = inv3(in, out);
+    o.input = volimport::InputKind::Raw;
+    o.layout.type = type;
+    o.layout.dims[0] = x;
+    o.layout.dims[1] = y;
+    o.layout.dims[2] = z;
+    return o;
+}
+
+std::vector<int> sizeOf(const int dims[3]) { return {dims[0], dims[1], dims[2]}; }
+
+scan::SampleGrid readDataset(const std::string& path) {
     volume::DatasetFile file;
     EXPECT_TRUE(file.open(path.c_str())) << file.error();
-    dims[0] = file.dimX();
-    dims[1] = file.dimY();
-    dims[2] = file.dimZ();
-    std::vector<uint16_t> samples(file.sampleCount());
-    EXPECT_TRUE(file.readSamples(samples.data())) << file.error();
-    return samples;
+    scan::SampleGrid grid;
+    grid.dims[0] = file.dimX();
+    grid.dims[1] = file.dimY();
+    grid.dims[2] = file.dimZ();
+    grid.samples.resize(file.sampleCount());
+    EXPECT_TRUE(file.readSamples(grid.samples.data())) << file.error();
+    return grid;
+}
+
+// Runs an import that must succeed and compares both the dataset file and the
+// reported result with the expected dimensions and samples.
+void expectImport(const char* what, const volimport::Options& options,
+                  const std::vector<int>& dims, const std::vector<uint16_t>& samples) {
+    SCOPED_TRACE(what);
+    const ImportRun run(options);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText, "");
+    const scan::SampleGrid grid = readDataset(options.outputPath);
+    EXPECT_EQ(sizeOf(grid.dims), dims);
+    EXPECT_EQ(sizeOf(run.result.dims), dims);
+    EXPECT_EQ(grid.samples, samples);
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(run.result.minValue, *range.first);
+    EXPECT_EQ(run.result.maxValue, *range.second);
 }
 
 TEST(Importer, ProjectArchiveBecomesACubicDatasetFile) {
@@ -66,16 +102,82 @@
                   std::string::npos) << run.stdoutText;
         EXPECT_NE(run.stdoutText.find("3 x 2 x 4 cubic voxels of 1 mm"), std::string::npos);
         EXPECT_NE(run.stdoutText.find("values 0..4095"), std::string::npos);
-        int dims[3];
-        const std::vector<uint16_t> s = readDataset(options.outputPath, dims);
-        ASSERT_EQ(dims[2], 4);
+        const scan::SampleGrid grid = readDataset(options.outputPath);
+        ASSERT_EQ(sizeOf(grid.dims), (std::vector<int>{3, 2, 4}));
         // x = 1, y = 0 holds -1000 and 1100 HU: slices 24, 24+(2124-24)/4, ...
         const std::vector<uint16_t> column = {24, 549, 1599, 2124};
         for (int z = 0; z < 4; ++z) {
-            EXPECT_EQ(s[1 + 6 * z], column[flip ? 3 - z : z]) << z;
+            EXPECT_EQ(grid.at(1, 0, z), column[flip ? 3 - z : z]) << z;
         }
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.dat", "o.dat", "p.inv3"}));
+}
+
+TEST(Importer, RawSamplesFollowTheirTypeAndByteOrder) {
+    using scan::ByteOrder;
+    using volimport::SampleType;
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        SampleType type;
+        ByteOrder order;
+        std::string bytes;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"uint8", SampleType::UInt8, ByteOrder::Little, std::string("\0\1\310\377", 4),
+         {0, 1, 200, 255}},
+        {"int16", SampleType::Int16, ByteOrder::Little, int16Bytes({-2000, -1000, 258, 3100}),
+         {0, 24, 1282, 4095}},
+        {"int16, big-endian", SampleType::Int16, ByteOrder::Big,
+         "\xf8\x30\xfc\x18\x01\x02\x0c\x1c", {0, 24, 1282, 4095}},
+        {"uint16", SampleType::UInt16, ByteOrder::Little, int16Bytes({0, 258, 4095, 40000}),
+         {0, 258, 4095, 4095}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir.file("s.raw"), c.bytes);
+        volimport::Options o = raw(dir.file("s.raw"), dir.file("o.dat"), c.type, 2, 1, 2);
+        o.layout.order = c.order;
+        o.force = true;
+        expectImport(c.what, o, {2, 1, 2}, c.expected);
+    }
+}
+
+TEST(Importer, RawOptionsSkipMapAndFlipTheSamples) {
+    ScratchDir dir;
+    writeBytes(dir.file("s.raw"), "head" + int16Bytes({-512, 512, 512, 512}));
+    volimport::Options plain =
+        raw(dir.file("s.raw"), dir.file("o.dat"), volimport::SampleType::Int16, 2, 1, 2);
+    plain.skipBytes = 4;
+    plain.force = true;
+    expectImport("default offset", plain, {2, 1, 2}, {512, 1536, 1536, 1536});
+    volimport::Options unshifted = plain;
+    unshifted.offsetGiven = true;
+    unshifted.offset = 0;
+    expectImport("offset 0", unshifted, {2, 1, 2}, {0, 512, 512, 512});
+    volimport::Options ranged = plain;
+    ranged.rangeGiven = true;
+    ranged.range[0] = -512;
+    ranged.range[1] = 512;
+    expectImport("range", ranged, {2, 1, 2}, {0, 4095, 4095, 4095});
+    volimport::Options flipped = plain;
+    flipped.flipZ = true;
+    expectImport("flip", flipped, {2, 1, 2}, {1536, 1536, 512, 1536});
+}
+
+TEST(Importer, RawGridIsReducedOnlyBeyondTheFit) {
+    ScratchDir dir;
+    writeBytes(dir.file("even.raw"), std::string(8 * 4 * 4, static_cast<char>(100)));
+    volimport::Options o =
+        raw(dir.file("even.raw"), dir.file("o.dat"), volimport::SampleType::UInt8, 8, 4, 4);
+    o.force = true;
+    o.fit = 8;
+    expectImport("fits", o, {8, 4, 4}, std::vector<uint16_t>(128, 100));
+    o.fit = 4;
+    expectImport("reduced", o, {4, 2, 2}, std::vector<uint16_t>(16, 100));
+    o.full = true;
+    expectImport("full", o, {8, 4, 4}, std::vector<uint16_t>(128, 100));
+    o.spacing[2] = 2;
+    expectImport("full, 2 mm slices", o, {8, 4, 8}, std::vector<uint16_t>(256, 100));
 }
 
 TEST(Importer, FailuresNameTheFileAndWriteNothing) {
@@ -89,34 +191,35 @@
     // across (each axis fits, the total does not).
     writeBytes(dir.file("thin.raw"), "ab");
     writeBytes(dir.file("wide.raw"), "ab");
+    writeBytes(dir.file("cut.raw"), "a");  // one byte short; missing.raw does not exist
     const std::vector<std::string> before = dir.entries();
     const struct {
         const char* in;
         const char* out;
         bool force;
         const char* expected;  // after "volimport: <dir>/"
+        double across = 1, along = 1;  // raw input: spacing in x and y, and in z
     } cases[] = {
         {"short.inv3", "o.dat", false, "short.inv3: matrix.dat: holds 3 bytes"},
         {"good.inv3", "taken.dat", false, "taken.dat: already exists; use --force"},
         {"good.inv3", "good.inv3", true, "good.inv3: is the input file"},
         {"good.inv3", "no/such/dir.dat", false, "no/such/dir.dat: cannot create"},
-        {"thin.raw", "o.dat", false, "thin.raw: the output would need 100000 samples along x"},
-        {"wide.raw", "o.dat", false, "wide.raw: the output would be 40000 x 40000 x 2"},
+        {"thin.raw", "o.dat", false, "thin.raw: the output would need 100000 samples along x",
+         1000, 0.01},
+        {"wide.raw", "o.dat", false, "wide.raw: the output would be 40000 x 40000 x 2", 40000, 1},
+        {"cut.raw", "o.dat", false, "cut.raw: "},
+        {"missing.raw", "o.dat", false, "missing.raw: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         volimport::Options o = inv3(dir.file(c.in), dir.file(c.out));
+        if (std::strstr(c.in, ".raw") != nullptr) {
+            o = raw(dir.file(c.in), dir.file(c.out), volimport::SampleType::UInt8, 1, 1, 2);
+            o.spacing[0] = o.spacing[1] = c.across;
+            o.spacing[2] = c.along;
+            o.full = true;  // by default thin and wide would be reduced to fit the viewer
+        }
         o.force = c.force;
-        if (std::strstr(c.in, ".raw") != nullptr) {
-            o.input = volimport::InputKind::Raw;
-            o.layout.dims[0] = o.layout.dims[1] = 1;
-            o.layout.dims[2] = 2;
-            o.layout.type = volimport::SampleType::UInt8;
-            const bool thin = std::strcmp(c.in, "thin.raw") == 0;
-            o.spacing[0] = o.spacing[1] = thin ? 1000 : 40000;
-            o.spacing[2] = thin ? 0.01 : 1;
-            o.full = true;  // by default both would be reduced to fit the viewer
-        }
         const ImportRun run(o);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.stdoutText, "");
@@ -146,12 +249,11 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     // By default the longest axis is averaged down to the viewer's 128.
     const ImportRun fitted(inv3(kCranium, dir.file("fitted.dat")));
-    EXPECT_EQ(std::vector<int>(fitted.result.dims, fitted.result.dims + 3), (std::vector<int>{128, 128, 85}));
-    int dims[3];
-    const std::vector<uint16_t> s = readDataset(dir.file("head.dat"), dims);
-    ASSERT_EQ(dims[0], 256);
-    ASSERT_EQ(dims[1], 256);
-    ASSERT_EQ(dims[2], 169);
+    const std::vector<int> fittedSize = {128, 128, 85};
+    EXPECT_EQ(sizeOf(fitted.result.dims), fittedSize);
+    EXPECT_EQ(sizeOf(readDataset(dir.file("fitted.dat")).dims), fittedSize);
+    const scan::SampleGrid grid = readDataset(dir.file("head.dat"));
+    ASSERT_EQ(sizeOf(grid.dims), (std::vector<int>{256, 256, 169}));
     EXPECT_EQ(run.result.minValue, 0);
     EXPECT_LE(run.result.maxValue, 4095);
     EXPECT_GT(run.result.maxValue, 1024 + 1500);  // dense bone
@@ -163,7 +265,7 @@
     const std::size_t slice = 256 * 256;
     auto count = [&](int z0, int z1, uint16_t above) {
         std::size_t n = 0;
-        for (std::size_t i = z0 * slice; i < z1 * slice; ++i) n += s[i] > above;
+        for (std::size_t i = z0 * slice; i < z1 * slice; ++i) n += grid.samples[i] > above;
         return n;
     };
     const int tenth = 169 / 10;
